The digits under a barcode are painted at a size that follows only the height of the digit band, so on narrow symbols they can be wider than the bars they belong to. They are then cut at the sides, or broken onto a second line where the text has a space, and nobody can key in a code that the scanner misses. Printed digits should stay on one line under their own bars, with the same size for the whole symbol, and as tall as possible. Digits that already fit must look as they do today, and the warnings must not change.

The digit size comes from one place. `barcode_layout` sets `at.dh` to the smaller of `2.6 * k` and 0.28 of the box height, and `at.font_pixels` to 0.92 of that, truncated, with a minimum of one pixel. The width of a module plays no part in it. `draw_digits` takes this size as it stands and paints each `TextGroup` into a rectangle of `group.width * at.module` dots. Nothing compares the width of the text with the width of that rectangle.

When the text is wider than the rectangle, Qt decides what happens. The `QTextOption` is built with an alignment and a text direction only, so its wrap mode is the default, `WordWrap`. A text that contains a space can therefore break onto a second line in a band that has room for only one. A text without a space stays on one line, and `drawText` with a rectangle probably clips it to that rectangle. Either way characters are lost, without any sign in the code that this can happen.

A concrete case is an EAN-13 at 203 dpi with one dot per module. There `k` is about 7.99, and with a tall enough box `at.dh` is about 20.8 and `at.font_pixels` is 19. An Arial digit advances about 0.556 of the font size, so six digits need about 63.4 dots. Half of an EAN-13 symbol is 42 modules by the standard, and `enc.groups` probably carries that width, which gives a rectangle of 42 dots. The text overruns it by about 10.7 dots on each side, which is roughly one whole digit at each end.

Widening the element cures that case, but not every case. `MAX_MODULE_DOTS` limits a module to 4 dots. At 600 dpi `k` is about 23.6, so the font is 56 pixels and six digits need about 187 dots, while 42 modules of 4 dots give 168. As long as the box is tall enough for the full band, no box width makes those digits fit. The painter has to solve this itself, because the user cannot.

The first question is where the fitting belongs. Lowering `font_pixels` inside `barcode_layout` is tempting, but that function is pure arithmetic over dots and needs no font today. The tests also call it directly with digits switched on, so a result that depends on the installed fonts would make those values unstable. I keep `font_pixels` as the size that the band height allows, say so in a comment next to it, and do the fitting between layout and painting. The header describes this member as the pixel size of the digits. From now on that is an upper limit, which is worth a word there when the header is next touched.

The second question is how to make the text narrower. Shrinking the font alone works, but it gives up height that the band still has. In the 203 dpi example it would take 19 pixels down to 12. Condensing the digits first keeps more of the height, and tall narrow digits are easier to read on a small label than small ones of normal shape. Strong condensing looks bad, however, so I stop at 80 percent of the normal width and let the pixel size do the rest.

I also want one font for the whole symbol. Fitting each group separately would give the lead digit of an EAN-13 and its two halves different sizes, which looks like a printing fault. So I measure the ratio of text width to box width for each group and let the largest ratio decide. `widest_fill` returns that ratio, and a result of at most 1 means that all groups fit. A group without a positive box width is left out, so that the division is safe.

`fitted_digit_font` starts from the same font as today, `DEFAULT_FONT` at `at.font_pixels`. If the first measurement fits, it returns that font without ever calling `setStretch`, so symbols with enough room get the very font they get now. Otherwise it tries 95, 90, 85 and 80 percent and stops at the first that fits. If 80 percent is still too wide, it reduces the pixel size.

The pixel size goes down in proportion to the overrun, and by at least one pixel in each round. The proportional step matters at high resolutions, where counting down one pixel at a time would measure the text far more often than needed. The forced single pixel matters because hinted glyph widths do not scale evenly, so a computed size can still be slightly too wide. Since the size falls in every round and the loop ends at `MIN_FONT_PIXELS`, it always terminates. The `std::clamp` bounds stay in order, because the loop body runs only while `pixels` is above that minimum.

With unhinted widths the 203 dpi example now goes as follows. At 19 pixels the ratio is about 1.51, and at 80 percent stretch it is still about 1.21. The next size is 19 divided by 1.21, truncated to 15 pixels, and six digits then need about 40 dots, which fits in 42. In the 600 dpi example the ratio starts at about 1.11. At 90 percent it is still a hair above 1, so 85 percent is chosen and the digits keep their full 56 pixels.

I set the wrap mode to `NoWrap` as well. Once the text fits, wrapping should not occur, but the measured advance and the width that the text layout uses may differ by a fraction of a dot. With word wrap on, such a fraction could still push the part after a space onto a second line. With `NoWrap` the worst outcome is a sliver of blank side bearing beyond the rectangle. The left-to-right direction and the centring stay as they are.

The box of a group is now needed twice, once for measuring and once for painting, so I compute it in `digit_box`. If the two calculations were kept apart, they could drift and the fit would be checked against the wrong width. The sum for the left edge stays in 64-bit integers before it becomes a double, in line with the type of `at.x0`. The width of a `QRectF` is stored separately from its position, so a box far off the label does not disturb the measurement.

I add no warning for reduced digits. Callers collect the warnings and show them to the user, and the bars scan just as well with smaller digits. At one pixel the text could in theory still be too wide, but such digits are unreadable anyway, and I accept that limit. The extra cost for an ordinary label is one measurement per group, which is small next to painting the text.

A test should draw a one-dot-per-module EAN-13 with digits on and compare each group's part of the band with the same text painted in a font that fits. Checking only that no ink leaves the rectangle is weak, because clipping probably ensures that already. A second case at 600 dpi should pin down that a wide element also shows whole digits. A third should confirm that a roomy symbol gives the same pixels as before, that `font_pixels` from `barcode_layout` is unchanged, and that the list of warnings is the same. Exact pixel sizes are better left out of the expectations, since they depend on the font that stands in for Arial.

@@ -3,6 +3,8 @@
 #include "core/model/number_text.h"
 #include "core/render/render.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
@@ -17,6 +19,12 @@
 constexpr double MIN_BAR_MM = 4.0;
 // Wider modules only make the symbol longer, not easier to read.
 constexpr int MAX_MODULE_DOTS = 4;
+// Digits too wide for their bars are condensed first, down to this percentage of their width, and
+// lose height only after that: tall narrow digits read better than small ones.
+constexpr int MIN_STRETCH = 80;
+constexpr int STRETCH_STEP = 5;
+// QFont takes no pixel size below this.
+constexpr int MIN_FONT_PIXELS = 1;
 
 const QColor STRIPE_COLOUR = QColor(200, 205, 214);
 const QColor FRAME_COLOUR = QColor(220, 60, 60);
@@ -32,10 +40,51 @@
     return ctx && ctx->printing;
 }
 
+// The part of the digit band under the bars that a group spans.
+QRectF digit_box(const TextGroup& group, const BarcodeLayout& at)
+{
+    return QRectF(double(at.x0 + std::int64_t(group.start) * at.module), double(at.ty),
+        double(group.width) * at.module, at.dh);
+}
+
 QString narrow_module_message(int module, double k)
 {
     return QStringLiteral("הברקוד צר מדי (") + QString::fromStdString(fixed_text(module / k, 2))
         + QStringLiteral(" מ\"מ למודול) - הגדל את רוחב הברקוד");
+}
+
+// Text width over box width of the group that fills its box most; up to 1 all groups fit.
+double widest_fill(const Encoded& enc, const BarcodeLayout& at, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double fill = 0.0;
+    for (const TextGroup& group : enc.groups) {
+        const double width = digit_box(group, at).width();
+        if (width > 0) fill = std::max(fill, metrics.horizontalAdvance(group.text) / width);
+    }
+    return fill;
+}
+
+// One font for the whole symbol: the size the band allows, condensed and then shrunk until the
+// text of each group fits under its bars.
+QFont fitted_digit_font(const Encoded& enc, const BarcodeLayout& at)
+{
+    QFont font(DEFAULT_FONT);
+    int pixels = at.font_pixels;
+    font.setPixelSize(pixels);
+    double fill = widest_fill(enc, at, font);
+    for (int stretch = QFont::Unstretched - STRETCH_STEP; fill > 1.0 && stretch >= MIN_STRETCH;
+         stretch -= STRETCH_STEP) {
+        font.setStretch(stretch);
+        fill = widest_fill(enc, at, font);
+    }
+    while (fill > 1.0 && pixels > MIN_FONT_PIXELS) {
+        // Hinted widths do not scale evenly, so each round takes off at least one pixel.
+        pixels = std::clamp(int(pixels / fill), MIN_FONT_PIXELS, pixels - 1);
+        font.setPixelSize(pixels);
+        fill = widest_fill(enc, at, font);
+    }
+    return font;
 }
 
 void draw_bars(QPainter& p, const Encoded& enc, const BarcodeLayout& at)
@@ -52,18 +101,17 @@
     p.restore();
 }
 
-// The digits keep their left-to-right order in the right-to-left interface.
-void draw_digits(QPainter& p, const Encoded& enc, const BarcodeLayout& at)
+// The digits keep their left-to-right order in the right-to-left interface. The band has room for
+// one line, so a text with spaces must not wrap.
+void draw_digits(QPainter& p, const Encoded& enc, const BarcodeLayout& at, const QFont& font)
 {
-    QFont font(DEFAULT_FONT);
-    font.setPixelSize(at.font_pixels);
     p.setFont(font);
     p.setPen(BLACK);
     QTextOption option(Qt::AlignHCenter | Qt::AlignVCenter);
     option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
     for (const TextGroup& group : enc.groups)
-        p.drawText(QRectF(at.x0 + group.start * at.module, at.ty, group.width * at.module, at.dh), group.text,
-            option);
+        p.drawText(digit_box(group, at), group.text, option);
 }
 
 } // namespace
@@ -77,7 +125,8 @@
     at.dh = show_digits ? std::min(2.6 * k, 0.28 * r.height()) : 0.0;
     at.bar_h = whole_dots(r.height() - at.dh);
     at.guard_extra = whole_dots(at.dh * 0.5);
-    at.font_pixels = std::max(1, whole_dots(0.92 * at.dh));
+    // What the height of the band allows; fitted_digit_font goes below it where the bars are narrow.
+    at.font_pixels = std::max(MIN_FONT_PIXELS, whole_dots(0.92 * at.dh));
     if (at.module < 1) return at;
     const std::int64_t spare = std::int64_t(at.avail) - std::int64_t(total) * at.module;
     at.x0 = rounded_dots(r.left()) + floor_div(spare, 2) + std::int64_t(enc.quiet_left) * at.module;
@@ -109,7 +158,7 @@
     if (at.bar_h / k < MIN_BAR_MM)
         warn(ctx, &el, QStringLiteral("גובה הברקוד נמוך מ-4 מ\"מ - עלול להיות קשה לסריקה"));
     draw_bars(p, enc, at);
-    if (el.show_digits && at.dh > 0) draw_digits(p, enc, at);
+    if (el.show_digits && at.dh > 0) draw_digits(p, enc, at, fitted_digit_font(enc, at));
 }
 
 void draw_invalid(QPainter& p, const QRectF& r, double k)
